Some editors and shells on Windows start a text file with a byte order mark. When the password comes from such a file, or from redirected standard input, the UTF-8 mark silently becomes the first three bytes of the password. UTF-16 text is either rejected with a puzzling complaint about a NUL byte or accepted as garbage. Please take the password without a leading UTF-8 mark, and without counting the mark towards the length limit. Input holding only that mark should count as having no password. Input that starts with a UTF-16 mark should be refused with a message naming the encoding.

ReadLine copies the bytes of a stream into text until it meets a line feed or the end of the input. It refuses a NUL byte and a line that outgrows kCapacity, but it attaches no meaning to the first bytes. A byte order mark is therefore treated as password text. The mark describes the encoding of a file and the user never chose it as part of the password, so the result is a wrong password that Read reports as a success.

Take a file with the bytes EF BB BF, then "hunter2", then a line feed. Today the loop stores ten bytes and the password begins with three bytes that most editors do not display. With the mark recognised, size goes back to 0 after the third byte, the seven letters are stored from the start of text, and the password is "hunter2". The mark also uses up room today: kMaxFieldBytes is 256, so a password of exactly 256 bytes behind a mark hits the kCapacity check and is called too long. Resetting size gives that password its full allowance again.

UTF-16 fails in two different ways. A little-endian file holding "ab" starts with FF FE 61 00, so the loop stops at the fourth byte with Line::HasNul and the user reads that the password holds a NUL byte, which says nothing about the cause. If no unit before the line end has a zero byte, the outcome is worse. The bytes FF FE E5 65 2C 67 followed by the end of the file contain neither a NUL nor a line feed, so those six bytes are accepted as the password. In both cases the second byte already settles the encoding, so I can return a separate result there, before any NUL is reached.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling, both byte orders and a different search for the line end, all inside a fixed buffer that must not leave copies of the password behind. That is a lot of code for a file the user can save again as UTF-8. A clear message is enough, and it takes one more value in Line and one more case in the switch that builds the error texts. The message names the source and the encoding but quotes none of the password.

I also considered reading three bytes ahead and pushing them back if they are not a mark. The standard guarantees only one byte of pushback with ungetc, so that is not portable. Comparing the bytes already stored in text avoids the problem: FindMark looks at the text so far, and its comparisons can match only when the length is exactly two or three. The check belongs in ReadLine rather than in the branch that opens a file, because the same file may just as well be redirected to standard input and should give the same password.

Only one mark is dropped. Once mark is no longer Mark::None the comparison is skipped, so a second EF BB BF stays in the password. A password that merely starts with EF BB and continues differently is also kept whole, because nothing is discarded until all three bytes match.

Dropping the mark creates one new state: the loop can end at EOF with size 0 although bytes were read. Without a further check, a file holding only the mark would give an empty password and count as a success, whereas a file with no bytes at all gives Line::Missing. I return Line::Missing there too, after the ferror check so that a read error is still reported as one. A mark followed by a line feed still gives an empty line, exactly as a lone line feed does. The command line program calls password.Read with the file name and an error string and tests the result, so its call stays as it is.

Tests should pin down a marked UTF-8 file with LF and with CRLF, a 256-byte password behind the mark, and the mark alone. They should also cover both UTF-16 byte orders, including a text without any zero byte, and check that the message names UTF-16. An unmarked password should come through byte for byte. A UTF-16 file without a mark is outside this change and still gets whatever the NUL check makes of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -21,9 +22,23 @@
 
 namespace {
 
-enum class Line { Read, Missing, TooLong, HasNul, Failed };
+enum class Line { Read, Missing, TooLong, HasNul, Utf16, Failed };
+
+// The byte order mark before a text: it tells the encoding and is no part of the password.
+enum class Mark { None, Utf8, Utf16 };
 
 constexpr size_t kCapacity = kMaxFieldBytes + 1; // the bytes a line may hold before its end
+
+// The mark that `head`, all the bytes read so far, amounts to.
+Mark FindMark(std::string_view head) {
+   if (head == "\xEF\xBB\xBF") {
+      return Mark::Utf8;
+   }
+   if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+      return Mark::Utf16;
+   }
+   return Mark::None;
+}
 
 // Drops a CR that ended the line (a CRLF file) and terminates the text.
 Line Finish(char *text, size_t &size, bool lineEnded) {
@@ -42,6 +57,7 @@
    if (byte == EOF) {
       return std::ferror(stream) ? Line::Failed : Line::Missing;
    }
+   Mark mark = Mark::None;
    for (; byte != EOF && byte != '\n'; byte = std::fgetc(stream)) {
       if (byte == '\0') {
          return Line::HasNul;
@@ -50,9 +66,21 @@
          return Line::TooLong;
       }
       text[size++] = static_cast<char>(byte);
+      if (mark == Mark::None) {
+         mark = FindMark(std::string_view(text, size));
+         if (mark == Mark::Utf16) {
+            return Line::Utf16;
+         }
+         if (mark == Mark::Utf8) {
+            size = 0; // the password starts after the mark
+         }
+      }
    }
    if (byte == EOF && std::ferror(stream)) {
       return Line::Failed;
+   }
+   if (byte == EOF && size == 0) {
+      return Line::Missing; // a mark and nothing after it
    }
    return Finish(text, size, byte == '\n');
 }
@@ -242,6 +270,9 @@
    case Line::HasNul:
       error = "the password holds a NUL byte";
       break;
+   case Line::Utf16:
+      error = source + " holds UTF-16 text; the password must be UTF-8";
+      break;
    case Line::Failed:
       error = "cannot read the password from " + source;
       break;
